The toolpath window tests can pass when the behaviour they describe does not happen. The lower-left origin check still holds if the second preview is refused or never redrawn, and nothing confirms that the saved program moves. After the dialog closes, leftover grey rapids go unnoticed, as does a view buffer whose size changed. A refused save is only tried on a new file name, so damage to an earlier program would be missed. Please make these tests catch such failures, and keep every check they make today.

The weakest spot is the origin check in the profile test. It records which pixels of the buffer are blue, sets the origin field to lower-left, clicks ToolpathPreview again and expects the same blue pixels. Equality is the right expectation when the second preview works, because only the program should move. However, equality is also what a preview that did nothing gives. If the click is refused, or if the handler ignores the new origin, the first picture may simply stay in the buffer and the check passes.

Here is that case with values. Suppose the first preview leaves 400 blue pixels and the second click is refused with a message. `Buffer()` then probably still returns the first picture, so `cuts()` equals `drawn` and the present test goes on without complaint. With the new lines, `prompts.told` holds one message, and the assertion straight after the click stops the test and prints it. If the click is silently ignored instead, `prompts.told` stays empty, but the comparison of the whole buffer with `firstPreview` fails because nothing changed.

Comparing whole buffers is justified by the comment that already stands there: the approach starts at the program's origin, which is elsewhere once the origin is lower-left. The rapids must therefore be drawn differently while the cuts stay put. I keep the comparison of the cuts as it is and place the buffer comparison beside it. Together they say that the preview was drawn again and that its cuts did not move.

The same comment claims that the origin moves the program, and nothing verifies that. I save the program once before the origin changes and once after, and I expect the two to differ. Comparing the raw files would be too easy to satisfy, since a comment in the program could name the origin while the coordinates stay the same. So I drop the lines that begin with an opening parenthesis and compare the rest. I do not pin exact coordinates, because the number format and the order of moves are not this test's concern.

The check after closing has a similar hole. `CutPixels` skips every pixel that is not blue enough, and its comment says that rapids are grey. Take a pixel that was white, 0xFFFFFF, and is left at 0x808080 by a rapid. Its blue value, 128, is less than its red value plus 60, so the present loop skips it and the result is still (0, 0). The counting loop now has a mode that counts any changed pixel, and in that mode the same pixel counts as one change.

I considered expecting the whole buffer to equal `before` once the dialog is closed, which would be simpler. That would also compare the marked outline itself, and I would have to check whether marking paints the outline exactly as a full redraw does. Instead I count changed pixels outside the box from (9, 9) to (31, 21), which leaves one unit around the 20 × 10 rectangle. Beyond that margin the view should hold only background once the preview is gone. Rapids inside the box are not covered by this count, and I accept that limit.

The loop also hides a change of size. It stops at the shorter of the two buffers, so if the current buffer were empty it would visit no pixel and answer (0, 0), which is exactly the result expected after closing. If only the width changed, index i would name different places in the two pictures. An `EXPECT_EQ` on the two sizes makes this visible. It is non-fatal, so it can be used in a function that returns a pair, and the bound in the loop still protects the access.

The blue test is written twice today, once negated in `CutPixels` and once in the `cuts` lambda, with the same limits of 60 over red and 40 over green. Since I need it in both places again, I move it into `IsCut` and let `CutMask` replace the lambda. The thresholds stay as they are. For 0x4080FF, blue is 255 against 64 and 128, so both forms accept it.

In the save test, the refusal for the 40 mm tool goes to `refused.nc`, a name that did not exist before. This shows that no file appears, but says nothing about an older file under the chosen name. A user who saves again over yesterday's program would care about that more. I therefore save to `out` again, where `text` is already known. I do this once while the feed reads "fast" and once with the feed back at 600 and the 40 mm tool still set.

Each of those saves should add one message, so `prompts.told` grows to 3 and then to 4, and `ReadFile(out)` must equal `text` both times. I append these checks after the existing ones, so the counts of 1 and 2 before them keep their meaning. I do not check the wording of the new messages; the preview's "Feed: " prefix is already pinned, and the point here is that the older program survives.

@@ -58,16 +58,39 @@
       for (int x = 0; x < r.Width(); ++x) pixels.push_back(r.Pixel(x, y));
     return pixels;
   }
-  // Pixels that changed from `before` to a cut's colour (the blues of the
-  // preview; rapids are grey), counted inside and outside the world box.
+  // A cut's colour: the blues of the preview (rapids are grey).
+  static bool IsCut(std::uint32_t pixel) {
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return b >= r + 60 && b >= g + 40;
+  }
+  // Which pixels of the buffer have a cut's colour.
+  std::vector<bool> CutMask() {
+    std::vector<bool> mask;
+    for (std::uint32_t p : Buffer()) mask.push_back(IsCut(p));
+    return mask;
+  }
+  // A program without its comment lines.
+  static std::string WithoutComments(const std::string& program) {
+    std::istringstream in(program);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+      if (line.empty() || line[0] != '(') kept += line + "\n";
+    return kept;
+  }
+  // Pixels that changed from `before` to a cut's colour, counted inside and
+  // outside the world box.
   std::pair<int, int> CutPixels(const std::vector<std::uint32_t>& before, const TBox& box) {
+    return ChangedPixels(before, box, true);
+  }
+  // The same for changes to any colour, unless `cutsOnly`.
+  std::pair<int, int> ChangedPixels(const std::vector<std::uint32_t>& before, const TBox& box, bool cutsOnly) {
     view::TOpenCanvas& v = window->Canvas().View();
     const std::vector<std::uint32_t> now = Buffer();
     const int width = v.BufferImage().Width();
+    EXPECT_EQ(now.size(), before.size()) << "the view changed its size";
     int inside = 0, outside = 0;
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
-      const int r = (now[i] >> 16) & 0xFF, g = (now[i] >> 8) & 0xFF, b = now[i] & 0xFF;
-      if (now[i] == before[i] || b < r + 60 || b < g + 40) continue;
+      if (now[i] == before[i] || (cutsOnly && !IsCut(now[i]))) continue;
       const TPointD p = v.PixelToWorld(static_cast<int>(i) % width, static_cast<int>(i) / width);
       const bool in = p.x > box.Min.x && p.x < box.Max.x && p.y > box.Min.y && p.y < box.Max.y;
       ++(in ? inside : outside);
@@ -107,24 +130,27 @@
   EXPECT_EQ(CutPixels(before, {{8, 8}, {32, 22}}).second, 0) << "every cut within the tool's radius of the outline";
   // A lower-left origin moves the program, not where the preview draws its
   // cuts (the approach starts at the program's origin, elsewhere).
-  auto cuts = [this] {
-    std::vector<bool> blue;
-    for (std::uint32_t p : Buffer()) {
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      blue.push_back(b >= r + 60 && b >= g + 40);
-    }
-    return blue;
-  };
-  const std::vector<bool> drawn = cuts();
+  const std::vector<std::uint32_t> firstPreview = Buffer();
+  const std::vector<bool> drawn = CutMask();
+  const std::string first = tmp / "first.nc";
+  form->SaveTo(first);
   Set(*form, "origin", "lower-left");
   form->findChild<QPushButton*>("ToolpathPreview")->click();
-  EXPECT_TRUE(cuts() == drawn) << "the preview's cuts moved with the origin";
+  ASSERT_TRUE(prompts.told.empty()) << prompts.told.front();
+  EXPECT_TRUE(Buffer() != firstPreview) << "the preview was not drawn again for the new origin";
+  EXPECT_TRUE(CutMask() == drawn) << "the preview's cuts moved with the origin";
+  const std::string moved = tmp / "moved.nc";
+  form->SaveTo(moved);
+  ASSERT_TRUE(prompts.told.empty()) << prompts.told.front();
+  EXPECT_NE(WithoutComments(ReadFile(moved)), WithoutComments(ReadFile(first)));
   EXPECT_EQ(w.Layout().EntityCount(), 4);
   EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo (Line)");  // no step of its own
 
   form->findChild<QPushButton*>("ToolpathClose")->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(CutPixels(before, {{0, 0}, {64, 64}}), std::make_pair(0, 0));
+  // The grey rapids go too: clear of the outline the view is as it was.
+  EXPECT_EQ(ChangedPixels(before, {{9, 9}, {31, 21}}, false).second, 0);
 }
 
 // "Save G-code..." writes the program the dialog previews; a refusal is
@@ -165,6 +191,16 @@
   form->findChild<QPushButton*>("ToolpathPreview")->click();
   ASSERT_EQ(prompts.told.size(), 2u);
   EXPECT_EQ(prompts.told[1].rfind("Feed: ", 0), 0u) << prompts.told[1];
+
+  // Over a program saved before, a refused save leaves that program as it
+  // was: with a feed that is no number, then with the tool that does not fit.
+  form->SaveTo(out);
+  ASSERT_EQ(prompts.told.size(), 3u);
+  EXPECT_EQ(ReadFile(out), text);
+  Set(*form, "feed", "600");
+  form->SaveTo(out);
+  ASSERT_EQ(prompts.told.size(), 4u);
+  EXPECT_EQ(ReadFile(out), text);
 }
 
 // The dialog, the `toolpath` script words and `quillmar-cli gcode` write
